When the augmented static permutation is switched on but the environment leaves `numLeadingRows` at 0, which means the size is not known, the LDL analysis treats the leading block as empty. The permutation then has no coupling block to match, so no column pairs come out of it, and nothing tells the user. In that case the analysis should work out the size of the leading block from the matrix itself, including when the trailing diagonal is regularised. A size that the user gives must be used as it is, and the environment's own setting must stay untouched.

The augmented branch of `orderStatically` calls `FindStaticPermAug` with `env->numLeadingRows` as the first block and `n - env->numLeadingRows` as the second. Nothing in that branch looks at whether the number means anything. The environment documents 0 as "not known", so the default setting reaches the call as a claim that the leading block has no columns and the trailing block has all of them.

`FindStaticPermAug` is declared for a matrix of the form (D A; A' 0), and it matches only the block A between the two parts, so that each pair takes one column from either side. With an empty leading block, A is empty too. The user has asked for static pivoting and gets an order of singles, with no status that says so. That matters because the trailing columns normally have a zero diagonal, and they are exactly the columns that need a 2-by-2 pivot.

Take a matrix with n = 4, non-zero diagonal entries in columns 0 and 1, and coupling entries (0,2) and (1,3) stored in both triangles. Today the call receives the block sizes 0 and 4, so no pair is possible and `numCompressed` should stay 4. With the size read off the matrix, the call receives 2 and 2. Both coupling entries can then be matched, and `numCompressed` should become 2, because it counts a pair once.

The pattern gives most of the answer. The trailing block has no off-diagonal entries, so the leading block must be at least large enough that no off-diagonal entry lies entirely behind it. Because the pattern is symmetric, I can walk the columns from the last one backwards and stop at the first column `j` that stores a row greater than `j`; the smallest possible size is then `j + 1`. In the example, columns 3 and 2 store only smaller rows, and column 1 stores row 3, so the result is 2.

That bound can be too small. A leading column near the boundary may have no coupling entry at all and be linked only to earlier leading columns through D. The backward walk passes over such a column and counts it as trailing. The matching could then pair it with a leading column that a real trailing column needs, which would undo part of the benefit.

The diagonal settles most of these cases. From the smallest size onwards I move the boundary forward to the first column that has no non-zero diagonal entry. Take n = 5 with non-zero diagonals in columns 0, 1 and 2, an entry (0,2) inside D, and coupling entries (0,3) and (1,4). The backward walk stops at column 1 and gives 2. Column 2 has a non-zero diagonal and column 3 has none, so the final size is 3, which is the true split.

Some users add a small value to the trailing diagonal as regularisation. If I insisted on zero diagonals, the boundary would run off the end of the matrix and the search would find no trailing block. So when every column from the smallest size onwards has a non-zero diagonal, the search keeps the smallest size. The first example with 1e-8 in columns 2 and 3 therefore still gives 2. A stored diagonal value of exactly zero counts as absent, since it cannot serve as a pivot.

When the trailing diagonal is regularised only in part, the boundary moves past the regularised columns in front of the first zero diagonal. I accept that, because those columns have a diagonal entry of their own and the columns with a zero diagonal stay in the trailing block. The trailing part still has no off-diagonal entries, since the boundary only ever moves forward from a size that already guarantees this.

A matrix with no off-diagonal entries gives 0, the same size that is passed today, and there is nothing to pair in it anyway. For n = 0 both loops are empty and the result is again 0. For any other matrix the size stays below n, because the last column cannot store a row greater than its own index, and the forward search returns only an existing column. The fourth argument of the call, `n - numLeading`, is therefore positive whenever the size comes from the search and n is positive.

The search belongs in `analyze`, directly after `checkSymmetricPattern` has succeeded. The backward walk depends on symmetry, since it looks only at rows greater than the column. The diagonal lookup can stop at the first hit because no entry is stored twice. Placing the search in the public entry point would mean reading a pattern that nobody has checked yet, and `orderStatically` would then also need to know why a size is missing. Passing the size in as an argument keeps that function to its own job.

I considered writing the size found back to `env->numLeadingRows`, since the environment already receives other results of the analysis. That would be wrong here, because the number belongs to one matrix. A second analysis with the same environment and another matrix would take it as a size given by the user and skip the search. A local variable avoids that.

A non-zero `numLeadingRows` goes to the call exactly as before, including one that is too large, which `FindStaticPermAug` still has to refuse. The search runs only when `staticPermAugmented` is set, so the general permutation and the plain identity order are unaffected. Callers who set the augmented flag and leave the size at 0 will see a different `perm` and different marks in `pivotKind`, which is the point of the change.

The public function already refuses a null `matValue` when a static permutation is requested and the matrix has entries, so reading diagonal values in the search needs no further check. With no entries stored, the loops never touch `matValue`. The comment there says that only the static permutations read the values, and it has to mention the search as well. The cost is small: the backward walk stops at the first column with an entry below the diagonal, and the forward walk reads each remaining column at most once.

A test should analyse the 4-by-4 example with the augmented flag set and the size at 0, and expect both pairs to stay adjacent in `perm`. It should do the same with the regularised diagonal, and check that the 5-by-5 example gives the same order whether the size is left at 0 or given as 3. It should also confirm that `env->numLeadingRows` still reads 0 afterwards. Existing tests that name the size should not notice anything; any test that leaves it at 0 with the augmented flag set probably only checks that the factor is valid, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the symbolic analysis of an LDL factorisation in a fixed order of steps. It checks the
  * pattern and finds a static order, optionally a matching-based pivoting permutation that pairs
- * columns. It then orders the graph whose vertices are single columns and column pairs, expands
+ * columns. When the augmented permutation is requested and the environment does not name the size
+ * of the leading block, that size is read off the matrix first.
+ * It then orders the graph whose vertices are single columns and column pairs, expands
  * that order back to columns, and analyses the ordered pattern. Last, it allocates the factor and
  * the per-thread buffers. Each step hands the next its results through perm, invPerm and pivotKind
  * in the symbolic record, and it reuses AnalysisMemory and not-yet-filled supernode arrays as
@@ -30,9 +32,47 @@
 // packB 96 by 96.
 constexpr int64_t kernelWidth = 96;
 
+// Whether column j stores a diagonal entry that is not zero.
+bool hasNonzeroDiagonal(int32_t j, const int32_t* colBegin, const int32_t* rowIndex, const double* matValue) {
+  for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
+    // No entry is stored twice, so the first hit decides.
+    if (rowIndex[p] == j) return matValue[p] != 0.0;
+  }
+  return false;
+}
+
+// The smallest number of leading columns with no off-diagonal entry among the columns behind them; 0 for a matrix
+// without off-diagonal entries, otherwise between 1 and n - 1. The pattern must be symmetric.
+int32_t smallestLeadingBlock(int32_t n, const int32_t* colBegin, const int32_t* rowIndex) {
+  // The last column with an entry below its diagonal has to be a leading one; each column behind it is
+  // linked to earlier columns only.
+  for (int32_t j = n - 1; j >= 0; --j) {
+    for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
+      if (rowIndex[p] > j) return j + 1;
+    }
+  }
+  return 0;
+}
+
+// Size of the leading block of an augmented matrix (D A; A' 0), for a caller who does not know it.
+int32_t findLeadingBlock(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const double* matValue) {
+  const int32_t smallest = smallestLeadingBlock(n, colBegin, rowIndex);
+  if (smallest == 0) return 0;
+  // Columns of D without an entry in A may stand behind the smallest block. They have a diagonal
+  // entry and the trailing block normally has none, so the boundary moves to the first column
+  // without one. For example, non-zero diagonals in columns 0 to 2 and the entries (0,2), (0,3)
+  // and (1,4) give a smallest block of 2 and a leading block of 3.
+  for (int32_t j = smallest; j < n; ++j) {
+    if (!hasNonzeroDiagonal(j, colBegin, rowIndex, matValue)) return j;
+  }
+  // The whole trailing diagonal is filled, as after a regularisation: only the pattern can tell.
+  return smallest;
+}
+
 // The static order in perm and invPerm with its marks in pivotKind; numCompressed counts a pair once.
+// numLeading: size of the leading block, read for the augmented permutation only.
 int32_t orderStatically(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const double* matValue,
-                        const AnalysisMemory& memory, const LAEnv* env, SymbolicFactor* symbolic,
+                        int32_t numLeading, const AnalysisMemory& memory, const LAEnv* env, SymbolicFactor* symbolic,
                         int32_t* numCompressed) {
   int32_t* perm = symbolic->perm;
   int32_t numSingles = n;
@@ -40,12 +80,12 @@
   int32_t status = LA_OK;
   // The static permutations get memory.first as a byte-sized work area of firstCount integers.
   const int64_t workBytes = memory.firstCount * static_cast<int64_t>(sizeof(int32_t));
-  // The augmented permutation is tried first, so it wins when both flags are set; the leading
-  // block's size splits n into its two parts.
+  // The augmented permutation is tried first, so it wins when both flags are set; numLeading,
+  // given by the environment or found in the matrix, splits n into its two parts.
   if (env->staticPermAugmented != 0) {
-    status = FindStaticPermAug(env->memory, n, env->numLeadingRows, n - env->numLeadingRows, colBegin, rowIndex,
-                               matValue, env->matchingVariant, perm, &numSingles, &numPairs, symbolic->pivotKind,
-                               memory.first, workBytes);
+    status = FindStaticPermAug(env->memory, n, numLeading, n - numLeading, colBegin, rowIndex, matValue,
+                               env->matchingVariant, perm, &numSingles, &numPairs, symbolic->pivotKind, memory.first,
+                               workBytes);
   } else if (env->staticPermGeneral != 0) {
     status = FindStaticPermGen(env->memory, n, colBegin, rowIndex, matValue, env->matchingVariant, perm, &numSingles,
                                &numPairs, symbolic->pivotKind, memory.first, workBytes);
@@ -181,10 +221,16 @@
   if (status != LA_OK) return status;
   status = checkSymmetricPattern(n, colBegin, rowIndex, memory.first);
   if (status != LA_OK) return status;
+  // A size of 0 means that the leading block is not known. The search needs the symmetric pattern
+  // that was just checked. Its result holds for this matrix only, so it is not written back to env.
+  int32_t numLeading = env->numLeadingRows;
+  if (env->staticPermAugmented != 0 && numLeading == 0) {
+    numLeading = findLeadingBlock(n, colBegin, rowIndex, matValue);
+  }
   const int32_t numOffDiagonals = countOffDiagonals(n, colBegin, rowIndex);
   (*numeric)->numEntries = colBegin[n] - numOffDiagonals / 2;
   int32_t numCompressed = n;
-  status = orderStatically(n, colBegin, rowIndex, matValue, memory, env, *symbolic, &numCompressed);
+  status = orderStatically(n, colBegin, rowIndex, matValue, numLeading, memory, env, *symbolic, &numCompressed);
   if (status != LA_OK) return status;
   status = orderCompressed(n, colBegin, rowIndex, numCompressed, memory, env, *symbolic);
   if (status != LA_OK) return status;
@@ -204,8 +250,9 @@
   if (*symbolic != nullptr || *numeric != nullptr) return LA_BAD_PARAMETER;
   if (colBegin[n] < 0) return LA_INCONSISTENT;
   if (rowIndex == nullptr && colBegin[n] > 0) return LA_BAD_PARAMETER;
-  // Values are read only by the static permutations, so a null matValue is refused only when one
-  // is requested and the matrix has entries.
+  // Values are read only by the static permutations and by the search for the leading block that
+  // precedes the augmented one, so a null matValue is refused only when a static permutation is
+  // requested and the matrix has entries.
   const bool needsValues = env->staticPermAugmented != 0 || env->staticPermGeneral != 0;
   if (needsValues && matValue == nullptr && colBegin[n] > 0) return LA_BAD_PARAMETER;
   const int32_t status = analyze(n, colBegin, rowIndex, matValue, env, symbolic, numeric);
